When kkt-emulator fails to start, the exception from TEmulatorProcess says just "kkt-emulator did not start". A missing binary, an unusable network namespace, a rejected command line, a crash and a slow start all read the same. The exception for a control file that was not taken up is equally silent about whether the emulator died or ran out of time. Please make both messages state the reason: the exit code or signal, the namespace path or binary path where that is the cause, or that time ran out. Keep the exception type and the present wording as the beginning of each message.

The constructor polls for the port file up to 1000 times and leaves the loop early when Alive returns false. Both ways out reach the same throw, whose text is "kkt-emulator did not start". By then the code has already learned something useful, namely whether the child ended or merely took too long, but it does not pass that on. Someone reading a failed test has to rerun the emulator by hand to find out which it was.

The information is lost in Alive. It calls waitpid with WNOHANG into a local status, and when the child has ended it sets FPid to -1 and returns false. The status is dropped there, and waitpid cannot deliver it a second time. So the constructor cannot ask for the reason after the loop; it has to receive the status at the moment the child is reaped.

The child already encodes two of the reasons. It leaves with 125 when the namespace in ANetns cannot be opened or entered, and with 127 when execv fails. The parent never looks at these numbers. Giving them names shared by the child branch and the parent's message keeps the two sides in agreement. The 126 exit can stay as it is, because it is used when the parent has gone and nobody is left to read it.

I want one small file-local function, Reap, that does the non-blocking waitpid, sets the pid it is given to -1 when the child has ended, and returns the status as an optional. Alive then becomes a call to Reap followed by a test of FPid. Its results stay as they are: false when there is no child or the child has just been reaped, and true while it runs. A waitpid error also still counts as alive, because Reap leaves the pid untouched in that case.

Storing the last status in the object would be the other obvious way, but that needs a new member in the class declaration, and with it a change for every file that includes the header. Only two places need the status, and both can use it immediately, so a returned value is enough. I also considered a close-on-exec pipe to carry errno from the child. It would be more precise, but it adds descriptors and another read to the start-up path, while the exit codes already separate the cases that matter most.

Redirecting the emulator's standard error into its folder and quoting it would say even more about a bad command line. However, it would take that output away from the test's own output, where it probably appears now, and that is a side effect nobody asks for. The exit code in the exception complements that output and does not replace it.

Take a constructor call with ANetns set to "/run/netns/missing", a path that does not exist. The open fails, the child exits with 125, Alive returns false, and today the text is "kkt-emulator did not start". With the new code it is "kkt-emulator did not start: it exited with code 125, the network namespace /run/netns/missing could not be entered". If the emulator crashes with signal 11 before writing a port, the text ends in "it was ended by signal 11" instead. A child that never writes a port within the polling limit gives "it wrote no port in time".

The code 125 deserves some care, because the emulator could in principle use that number itself. The namespace explanation is therefore given only when ANetns is not empty, since without a namespace the child cannot have failed on one. For 127 there is no such condition, but the number is always printed in front of the explanation, so the raw fact is there even if the emulator or the dynamic loader produced it. A child ended by a signal has no exit code, so that case returns before the codes are compared.

WaitForControlLine has the same weakness. Its single condition joins the 30-second deadline and !Alive() with an or, and both end in one text that names the control file. Here three situations need separating: the child ended and is reaped now, there was no child left when the wait began, and the child is still there but the deadline has passed. The second one matters because an earlier call to Alive may already have taken the status. The message can then honestly say only that the emulator was not running.

I check for a dead child before the deadline, whereas today the deadline is tested first. Both conditions lead to a throw, so what changes is which reason wins when both hold, and a dead emulator is the better explanation. It also means that such a child is reaped at that point even when the deadline has passed. For a child killed with signal 9 during the wait, the text now ends after the control file's path; it will continue with ": it was ended by signal 9".

Callers should not have to change. The tests that start the emulator with bad arguments, such as "--family" with "zz", expect std::runtime_error and do not look at the text. The type stays the same, and both existing texts remain as the beginning of the new ones, so a search for the old wording still succeeds. Only a comparison with the whole text would break, and it still has to be checked that no test makes one.

A test could pin this down cheaply with a namespace path that does not exist: the exception should contain both 125 and that path. A second could start an emulator, end it with SIGKILL through Stop, call SetFaults and expect the text to say that it was not running. For a rejected command line I would check only that the message says it exited with a code, without fixing the number, because that number belongs to the emulator.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,6 +25,47 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that fails before the emulator runs; the parent turns them into words.
+constexpr int NamespaceFailedCode = 125;
+constexpr int ExecFailedCode = 127;
+
+// The wait status of a child that has ended, without waiting for one that still runs. APid is then
+// set to -1, and the status cannot be had again. A failed waitpid gives nothing and leaves APid.
+std::optional<int> Reap(pid_t& APid)
+{
+    int status = 0;
+    if (APid <= 0 || ::waitpid(APid, &status, WNOHANG) != APid)
+        return std::nullopt;
+    APid = -1;
+    return status;
+}
+
+// How a child ended, for the text of an exception.
+std::string DescribeEnd(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "it exited with code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The same for a child that ended during start-up, where two of the codes have a known cause.
+std::string DescribeFailedStart(int AStatus, const std::string& ANetns)
+{
+    auto text = DescribeEnd(AStatus);
+    if (!WIFEXITED(AStatus))
+        return text;
+    // Without a namespace to enter, 125 can only be the emulator's own code.
+    if (WEXITSTATUS(AStatus) == NamespaceFailedCode && !ANetns.empty())
+        text += ", the network namespace " + ANetns + " could not be entered";
+    else if (WEXITSTATUS(AStatus) == ExecFailedCode)
+        text += std::string(", ") + KKT_EMULATOR_PATH + " could not be executed";
+    return text;
+}
+
+} // namespace
 
 TEmulatorProcess::TEmulatorProcess(const std::vector<std::string>& AArguments, const std::string& ANetns)
 {
@@ -72,15 +114,17 @@
             ::_exit(126);
         if (!ANetns.empty()) {
             const int ns = ::open(ANetns.c_str(), O_RDONLY | O_CLOEXEC);
-            // A namespace that cannot be opened or entered ends the child with 125, and a failed
-            // exec with 127; the parent sees a dead child and throws.
+            // A namespace that cannot be opened or entered and a failed exec each end the child
+            // with a code of their own; the parent names the cause in its exception.
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-                ::_exit(125);
+                ::_exit(NamespaceFailedCode);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-
+        ::_exit(ExecFailedCode);
+    }
+
+    // Holds when the polls run out; a child that ends first replaces it.
+    std::string reason = "it wrote no port in time";
     // Start-up takes milliseconds; the limit only keeps a broken build from hanging the test.
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(portFile);
@@ -92,14 +136,16 @@
         }
         // A child that has already exited, for instance over a bad command line, ends the wait at
         // once instead of after the limit.
-        if (!Alive())
+        if (const auto status = Reap(FPid)) {
+            reason = DescribeFailedStart(*status, ANetns);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached after about 1000 polls of 5 ms with no port, or once the child died; Stop kills and
     // reaps it, so the throw leaves no process behind.
     Stop();
-    throw std::runtime_error("kkt-emulator did not start");
+    throw std::runtime_error("kkt-emulator did not start: " + reason);
 }
 
 TEmulatorProcess::~TEmulatorProcess()
@@ -126,16 +172,10 @@
 
 bool TEmulatorProcess::Alive()
 {
-    if (FPid <= 0)
-        return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; once it returns the pid, the child is reaped and its
-    // status is gone, and an error return still counts as alive.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return false;
-    }
-    return true;
+    // Reap clears FPid once the child has ended, and its status is gone here. A failed waitpid
+    // leaves FPid as it is and still counts as alive.
+    Reap(FPid);
+    return FPid > 0;
 }
 
 std::vector<std::string> TEmulatorProcess::Journal() const
@@ -200,8 +240,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Needs at least one more control line than ABefore, and checks every 2 ms.
     while (ControlLines() <= ABefore) {
-        if (std::chrono::steady_clock::now() > deadline || !Alive())
-            throw std::runtime_error("kkt-emulator did not take up its control file " + FControlFile);
+        std::string reason;
+        // A dead emulator explains more than a passed deadline, so it is looked for first.
+        if (const auto status = Reap(FPid))
+            reason = DescribeEnd(*status);
+        else if (FPid <= 0)
+            reason = "it was not running";
+        else if (std::chrono::steady_clock::now() > deadline)
+            reason = "it did not confirm the change in time";
+        if (!reason.empty())
+            throw std::runtime_error("kkt-emulator did not take up its control file " + FControlFile + ": " + reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
